Non-tolerant recognition takes byte 0x8F as proof of Shift_JIS and stops there. EUC-JP uses the same byte to open its three-byte JIS X 0212 codes, so an EUC-JP text is reported as Shift_JIS if such a code comes before anything else has settled the answer, and it is then read as garbage. When the bytes after 0x8F rule out Shift_JIS while still fitting EUC-JP, the answer should be EUC-JP. In other cases data that reaches an undecided 0x8F should still be reported as Shift_JIS, and tolerant recognition should keep its present answers.

The table puts 0x8E in a kind of its own and then gives the rest of 0x81-0x9F the kind `ShiftJis`, which the enum describes as lead bytes that EUC-JP never uses. For 0x8F that description is wrong. EUC-JP opens a JIS X 0212 character with 0x8F and follows it with two bytes from 0xA1 to 0xFE. The `ShiftJis` case returns `SCS_SHIFTJIS` at once, so nothing after the 0x8F is ever looked at.

Take the bytes 8F B0 E0 20 with `tolerant` false. Today the first byte gives `SCS_SHIFTJIS`. Yet in Shift_JIS, 8F B0 is a pair and E0 is a lead byte whose trail byte would have to be a space, which is not possible. In EUC-JP the first three bytes are one complete code, followed by a space. The data itself rules out the answer we give.

The byte is ambiguous in the same way as 0x8E, which the function already handles by moving both state machines forward. I want 0x8F to get the same treatment: its own kind, `ThreeByte`, tested before the 0x81-0x9F range, and a case that toggles `sjisPending` and opens an EUC-JP code. The remaining lead bytes of the range keep their immediate answer, because EUC-JP really has no use for them.

The EUC-JP side needs one more piece of state, because `eucOpen` only distinguishes an open code from a closed one, and a three-byte code stays open across two more bytes. I add `eucAfterSS3`, set by 0x8F. The next byte of kind `Kana` or `High` clears it but leaves `eucOpen` true, and the byte after that closes the code through the usual toggle. Replacing the flags with a counter of missing bytes would also work, but then the existing 0x8E handling would have to be rewritten for no gain.

The harder question is what to answer when the bytes after 0x8F do not settle the matter. 0x8F is a common Shift_JIS lead byte, and today any data that gets as far as that byte undecided is called Shift_JIS. I keep that as the default: once 0x8F has been met, only a verdict of `SCS_EUC` may replace it. A small lambda, `settle`, applies this rule to the return statements whose answer could otherwise differ, so the rule is written once and not repeated in each case.

This matters for the other verdicts. An ESC, a binary byte or a byte that breaks both readings at once would give JIS or an octet stream if it came after 0x8F, and reaching the end of the data would give `SCS_UNKNOWN`. Today none of these is reached once 0x8F has answered. Letting them through would change results that have nothing to do with this problem, so `settle` turns them back into `SCS_SHIFTJIS`. Before any 0x8F it passes every answer through unchanged.

Well-formed Shift_JIS cannot be turned into EUC-JP by this. The verdict `SCS_EUC` arises in two ways: a text control arrives while `sjisPending` is set and the EUC-JP reading is intact, or 0xFD or 0xFE arrives, and Shift_JIS uses neither of those as a lead or trail byte. For 0x8F itself, toggling `sjisPending` is correct in both roles, since it can be the trail byte of an earlier lead byte as well as a lead byte.

With the new lines, 8F B0 E0 20 goes as follows. 0x8F sets `sjisPending`, `eucOpen` and `eucAfterSS3`. B0 is `Kana`: it clears `sjisPending` and `eucAfterSS3`, and `eucOpen` stays true. E0 is `High`: it sets `sjisPending` again and closes the EUC-JP code. The space is `Control`, finds `sjisPending` set and `eucOpen` clear, and so breaks only Shift_JIS. The answer is `SCS_EUC`, which `settle` lets through.

For contrast, 8F B1 20 is a Shift_JIS pair and a space. B1 closes the pair but leaves the EUC-JP code one byte short, so the space breaks only EUC-JP and the answer is `SCS_SHIFTJIS`, the same as today. The bytes 8F B0 B1 with nothing after them fit both readings, as a pair and a half-width katakana or as one three-byte code. The loop ends without a verdict, and `settle` gives `SCS_SHIFTJIS`, again as today.

I leave tolerant calls alone. The form recognition that passes `tolerant` as true already compares a Shift_JIS answer with EUC-JP over the whole sample, checking that each code is complete and defined. That is stricter than stopping at the first byte that breaks Shift_JIS, and an early `SCS_EUC` from here would probably skip it. So the new case returns `SCS_SHIFTJIS` straight away when `tolerant` is set. The gap is in the `AnalyzingCharset` route, which passes false and has no second look.

Several comments have to follow. The opening comment should explain how 0x8F is weighed, the one above the table should name both bytes that are tested ahead of the range, and the one on the state variables currently says that `eucOpen` means a code has its first byte only, which is no longer true with three-byte codes. The comment before the final return also needs the 0x8F case. The function's signature stays as it is, so callers compile unchanged.

A test should pin 8F B0 E0 20 and 8F B0 FE as `SCS_EUC` with `tolerant` false, and both as `SCS_SHIFTJIS` with it true. It should also hold the cases that must not move: 0x8F alone, 8F B1 20, 8F B0 B1, and 0x8F followed by NUL or by ESC, all `SCS_SHIFTJIS`. One more useful case puts an ordinary two-byte EUC-JP character before the three-byte code, for example A4 A2 8F B0 E0 20, to show that the state carried into 0x8F is right.

@@ -3,6 +3,10 @@
  * first byte that settles it. A constant table sorts each byte value into a ByteKind. Two small
  * state machines follow along: one tracks an open Shift_JIS lead byte, the other an open EUC-JP
  * code. A byte that breaks one reading gives the answer as the other charset.
+ *
+ * 0x8F opens a Shift_JIS pair as well as a three-byte EUC-JP code (JIS X 0212). It speaks for
+ * Shift_JIS, the far more common case, unless a later byte breaks that reading while the EUC-JP
+ * one still stands.
  */
 #include "CharsetEngine.h"
 
@@ -26,12 +30,13 @@
     Control,     // text controls and 0x20-0x3F: break an open character of either
     Trail,       // 0x40-0x7E: a Shift_JIS trail byte, not EUC-JP
     SingleShift, // 0x8E
+    ThreeByte,   // 0x8F: a Shift_JIS lead byte, or the start of a three-byte EUC-JP code
     Kana,        // 0xA1-0xDF
     High,        // 0xE0-0xFC
 };
 
-// Order matters: 0x8E is tested before the 0x81-0x9F range, so it stays SingleShift. Bytes that no
-// branch catches (such as NUL, DEL and 0xFF) stay Binary.
+// Order matters: 0x8E and 0x8F are tested before the 0x81-0x9F range, so they stay SingleShift and
+// ThreeByte. Bytes that no branch catches (such as NUL, DEL and 0xFF) stay Binary.
 constexpr std::array<ByteKind, 256> makeByteKinds() {
     std::array<ByteKind, 256> kinds{};
     for (int b = 0; b < 256; ++b) {
@@ -42,6 +47,8 @@
             kind = ByteKind::Undecided;
         } else if (b == 0x8E) {
             kind = ByteKind::SingleShift;
+        } else if (b == 0x8F) {
+            kind = ByteKind::ThreeByte;
         } else if (b >= 0x81 && b <= 0x9F) {
             kind = ByteKind::ShiftJis;
         } else if (b == 0xFD || b == 0xFE) {
@@ -77,13 +84,20 @@
 
 StringCharsetTypeConstants recogniseCharset(QByteArrayView bytes, bool tolerant) {
     const uint8_t* in = bytesOf(bytes);
-    // sjisPending: a Shift_JIS lead byte still awaits its trail byte. eucOpen: an EUC-JP code has
-    // its first byte only. eucAfterSS2: the last byte was 0x8E.
+    // sjisPending: a Shift_JIS lead byte still awaits its trail byte. eucOpen: an EUC-JP code
+    // still lacks its last byte. eucAfterSS2: the last byte was 0x8E. eucAfterSS3: the last byte
+    // was 0x8F, so two more bytes belong to the code.
     bool sjisPending = false;
     bool sjisBroken = false;
     bool eucOpen = false;
     bool eucAfterSS2 = false;
+    bool eucAfterSS3 = false;
     bool eucBroken = false;
+    // Once 0x8F was met, the answer is Shift_JIS unless the bytes after it prove EUC-JP.
+    bool threeByteSeen = false;
+    const auto settle = [&threeByteSeen](StringCharsetTypeConstants answer) {
+        return threeByteSeen && answer != SCS_EUC ? SCS_SHIFTJIS : answer;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         ByteKind kind = ByteKinds[in[i]];
         // Tolerant lets these bytes close open characters like TAB, where they would otherwise
@@ -94,15 +108,15 @@
         }
         switch (kind) {
         case ByteKind::Escape:
-            return SCS_JIS;
+            return settle(SCS_JIS);
         case ByteKind::Undecided:
-            return sjisPending ? SCS_SHIFTJIS : SCS_OCTETSTREAM;
+            return settle(sjisPending ? SCS_SHIFTJIS : SCS_OCTETSTREAM);
         case ByteKind::ShiftJis:
             return SCS_SHIFTJIS;
         case ByteKind::Euc:
-            return eucAfterSS2 ? SCS_OCTETSTREAM : SCS_EUC;
+            return settle(eucAfterSS2 ? SCS_OCTETSTREAM : SCS_EUC);
         case ByteKind::Binary:
-            return SCS_OCTETSTREAM;
+            return settle(SCS_OCTETSTREAM);
         case ByteKind::Control:
             sjisBroken = sjisBroken || sjisPending;
             eucBroken = eucBroken || eucOpen || eucAfterSS2;
@@ -118,28 +132,44 @@
             eucAfterSS2 = true;
             eucOpen = true;
             break;
+        case ByteKind::ThreeByte:
+            // The tolerant caller checks a Shift_JIS answer against EUC-JP over its whole sample.
+            if (tolerant) {
+                return SCS_SHIFTJIS;
+            }
+            eucBroken = eucBroken || eucOpen || eucAfterSS2;
+            // Like 0x8E, 0x8F can be either byte of a Shift_JIS pair.
+            sjisPending = !sjisPending;
+            eucAfterSS3 = true;
+            eucOpen = true;
+            threeByteSeen = true;
+            break;
         case ByteKind::Kana:
             sjisPending = false;
             eucAfterSS2 = false;
-            eucOpen = !eucOpen;
+            // The byte right after 0x8F leaves the code open for its third byte.
+            eucOpen = eucAfterSS3 || !eucOpen;
+            eucAfterSS3 = false;
             break;
         case ByteKind::High:
             eucBroken = eucBroken || eucAfterSS2;
             sjisPending = !sjisPending;
-            eucOpen = !eucOpen;
+            eucOpen = eucAfterSS3 || !eucOpen;
+            eucAfterSS3 = false;
             break;
         }
         // For example, 0x8E 0x41: the trail byte 0x41 ends the Shift_JIS pair but breaks the
         // EUC-JP kana code, so the answer is Shift_JIS.
         if (sjisBroken || eucBroken) {
             if (sjisBroken && eucBroken) {
-                return SCS_OCTETSTREAM;
+                return settle(SCS_OCTETSTREAM);
             }
-            return sjisBroken ? SCS_EUC : SCS_SHIFTJIS;
+            return settle(sjisBroken ? SCS_EUC : SCS_SHIFTJIS);
         }
     }
-    // All bytes fit both readings, or the data is 7-bit only.
-    return SCS_UNKNOWN;
+    // All bytes fit both readings, or the data is 7-bit only. With a 0x8F among them, Shift_JIS
+    // is the answer.
+    return settle(SCS_UNKNOWN);
 }
 
 } // namespace orvenly::charsets
